A negative number cannot be given as an option's value: "-speed -5" yields two options, and "-speed=-5" becomes one oddly named option with an empty value. Accept "-name=value", splitting at the first "=" after a non-empty name, and let the value be a double-quoted group containing blanks, quotes kept. "-name=" should mean an explicitly empty value. Options written without "=" must keep working as they do now.

AddPart treats any part longer than one character with a leading dash as an option, stores it under its full text with an empty value and sets waitingForValue. That rule makes "-speed -5" two options, as the comment there admits. Quoting the number avoids the second option, but the class keeps the quotes, so the value is "-5" with its quote characters, which a caller then has to strip before reading a number. The equals form does not help either, because "-speed=-5" becomes an option whose name is the whole text.

I could guess that a dash followed by digits is a value, but then "-5" would stop being an option after another option, and existing command lines would change meaning. An attached value is explicit and leaves every part without "=" on its present path. The separator search starts at index 2, so "-=x" stays an option under its full text instead of getting the bare name "-". Taking the first "=" from there means that "-path=a=b" gives -path the value "a=b".

With "-speed=-5 map", the present code stores "-speed=-5" with an empty value and then takes "map" as that value. With the new code, -speed gets "-5", waitingForValue is false, and "map" becomes a positional argument. The same holds for "-speed= map": the value is empty on purpose, so the option must not take the next part. A later "-speed" without "=" still resets the value to empty and waits again.

Quoted values need a change in Parse as well, because a group opens only when a piece starts with a quote. Today -title="two words" arrives as two pieces: the first becomes an option named -title="two, and the second becomes its value, words". OpensGroup therefore also accepts a quote directly after the separator. The joined part reaches AddPart whole, and -title gets "two words" with its quotes, consistent with other quoted groups. A piece that already ends with a quote still does not open a group, so -title="x" is passed on directly. The cost is that a missing closing quote after "=" now keeps collecting pieces, just as a missing one does for a group that starts with a quote.

Callers will notice that an option containing "=" after its name is now found under the shorter name, so HasOption("-speed=-5") becomes false and HasOption("-speed") true. The names keep their minus, which the existing tests expect. Tests should pin down the negative value, the empty attached value followed by an argument, a second "=" inside the value, the quoted group with a blank, and "-=x". The class comment in the header mentions only the next part as a value, so it should get a matching sentence separately.

@@ -22,6 +22,25 @@
 bool EndsWithQuote(const std::string& piece)
 {
     return !piece.empty() && piece.back() == '"';
+}
+
+// Position of the first "=" in "-name=value", npos when the part is no option or has no attached
+// value. The name needs a character after the dash, so "-=x" has no separator.
+std::size_t FindValueSeparator(const std::string& part)
+{
+    return !part.empty() && part.front() == '-' ? part.find('=', 2) : std::string::npos;
+}
+
+// A group opens at the start of a piece or at the start of an attached value (-title="two words").
+bool OpensGroup(const std::string& piece)
+{
+    if (EndsWithQuote(piece))
+    {
+        return false;
+    }
+    const std::size_t separator = FindValueSeparator(piece);
+    return StartsWithQuote(piece) ||
+           (separator != std::string::npos && piece[separator + 1] == '"');
 }
 
 } // namespace
@@ -70,7 +89,7 @@
             inGroup = false;
             AddPart(group, waitingForValue, optionName);
         }
-        else if (StartsWithQuote(piece) && !EndsWithQuote(piece))
+        else if (OpensGroup(piece))
         {
             group = piece;
             inGroup = true;
@@ -86,13 +105,15 @@
 {
     Log::Instance()->Printf("cl part: %s", part.c_str());
     // A lone "-" is not an option, but "-5" is, so "-speed -5" gives two options, -speed with an
-    // empty value.
+    // empty value; "-speed=-5" gives -speed the value "-5".
     if (part.size() > 1 && part.front() == '-')
     {
-        optionName = part;
-        // A repeated option starts over with an empty value.
-        m_options[optionName] = "";
-        waitingForValue = true;
+        // An attached value may be empty ("-name="); the option does not wait for another then.
+        const std::size_t separator = FindValueSeparator(part);
+        optionName = part.substr(0, separator);
+        waitingForValue = separator == std::string::npos;
+        // A repeated option starts over, with its attached value or an empty one.
+        m_options[optionName] = waitingForValue ? "" : part.substr(separator + 1);
     }
     else if (waitingForValue)
     {
